The transport fuzz target only attacks endpoints that have nothing of their own to send. Hostile datagrams always go to the listening module while neither module has queued a record, so forged acknowledgements find nothing outstanding. The packet link never sends a record itself, and the stand-in module ignores the bytes the link hands it.

Let the input also choose an endpoint that is sending meanwhile, and let it aim datagrams at the connecting module. Bytes the link sends should be read in full, so that a sanitizer sees a bad read. Selector bytes 0 and 1 must keep their meaning.

The target reads only bit 0 of the selector byte: even means datagrams to a UdpModule, odd means messages to a packet link. In both modes the code under attack is purely a receiver. The harness calls DispatchDatagram and Recv on one side, and the notify function and LinkRecv on the other. It calls Send on neither module, and it does not call LinkSend.

That matters most for the datagram mode. UdpModule keeps a send ring whose read offset is the oldest unacknowledged record, and a datagram carries an acknowledgement word from the peer. With no record queued, a forged acknowledgement has no record to release, and a forged resend request has nothing to repeat. The bounds on those paths are probably where a hostile number could do harm, yet the input cannot bring them into an interesting state.

The second gap is the choice of end. Every datagram goes to pair.listener->Socket() with pair.clientSource as its source. The connecting module takes part in the handshake, but it gets no forged datagram afterwards. A hostile server is as plausible as a hostile client, so the client should be a possible target too. For that the pair has to know the listener's address as a source, which is 127.0.0.1 with the listener's local port, built the same way as clientSource.

The link mode has a gap of its own. FakeModule::Send returns 1 without looking at its arguments. The link answers echo records by itself, so it does hand bytes to the module, but if it passed a length larger than the message, nothing would touch the excess and a sanitizer would stay silent. Copying the bytes into a vector, as a real module copies them into a slot, makes such a read visible. The return value stays 1, and a length of 0 copies nothing, which matters because the link also calls Send with a null pointer and length 0 to ask how much is queued.

I use spare bits of the selector byte rather than a new byte in the input. An extra byte would shift every piece and ruin the seeds the transport tests write. With bits, bit 0 keeps choosing the mode, bit 1 makes the attacked endpoint send, and bit 2 aims datagrams at the connecting module. In the link mode bit 2 has no effect. Selector bytes 0 and 1 choose what they choose today, while a corpus entry with bit 1 or bit 2 set may now take a different route. I accept that, because reaching new routes is the point, but it is probably worth checking which selector values the seeds use.

For the datagrams, the record the target sends comes from the piece itself, cut to 254 bytes, which is the maximum record the pair is created with. I give that 254 a name, so that the Create calls and the cut cannot drift apart. Taking the length from the input lets the fuzzer choose between small records, which can share a datagram, and long ones. The record is queued just before the forged datagram is dispatched. I ignore the result of Send: a full ring answers 0 and a disconnected module answers -2, and in both cases the datagram should still be delivered.

As an example, take selector 0x06 followed by one piece of 300 bytes. Under the present lines 0x06 is even, so the 300 bytes go to the listener from clientSource with nothing queued. Under the new lines the client first queues a record of 254 bytes, and then the same 300 bytes are dispatched to the client's socket from listenerSource. With selector 0x00 the piece still goes to the listener from clientSource, and no Send is made.

Sending has a side effect on the static pair, which survives from one input to the next. The records travel over loopback, and the final ListPass can deliver them to the other module. That module is not the target, so nobody would read it, and its receive ring of 32 slots could fill up over many inputs. I therefore drain both modules after the pass. Forged data can still leave the two ends disagreeing about sequence numbers. The current harness already carries state between inputs in that way, and connected() followed by make() still rebuilds a pair that has dropped its connection.

An alternative is to build a fresh pair for each sending input, which would make such inputs easier to reproduce. I leave it out because make() waits in steps of a millisecond until both ends are connected, and paying that for each input would cost far more than the rest of the run.

For the link, sending once after all the messages are handled would be weak, because the notify function probably takes everything that is queued in one go. So when bit 1 is set, each piece is queued alone, the link receives it, and then one record is sent. That order matters: clock samples ride on records, so a sample taken from a hostile message can influence the record that follows it. Without bit 1 all pieces are still queued before the first notification, and the choice between size 1 and the whole buffer for LinkRecv stays as it is.

The record sent has kind kLinkUnreliable and a zero payload whose length follows the piece, up to kLinkLongestRecord. For selector 0x03 with pieces of 3 and 250 bytes, the present lines queue both and send no record of their own. The new lines send a payload of 3 bytes after the first piece and one of 240 bytes after the second. For 240 bytes LinkSendStride gives 260, so a record buffer of 300 bytes is large enough. I use a fixed payload array because an empty vector may have a null data pointer, and the helper should always get a valid one.

I add no assertions about what the endpoints answer, since the target relies on sanitizers to catch bad reads and writes. What should be pinned down is that the existing seeds still run cleanly, and that inputs with selectors 0x02, 0x03, 0x04 and 0x06 do too, including an empty piece and a piece longer than 254 bytes. I also include the algorithm header, because the harness leans on std::min in more places now and should not depend on another header to supply it.

@@ -2,10 +2,13 @@
 // reliable datagram module and the packet link refuse what is malformed and
 // never read or write outside the bytes given or their slots.
 //
-// Input: a selector byte (even: datagrams to a connected "UDP " module; odd:
-// module messages to a packet link), then pieces of a 16-bit little-endian
-// length and that many bytes each (the seeds are written by the transport
-// tests from what the modules and the link send).
+// Input: a selector byte (bit 0 clear: datagrams to a connected "UDP " module,
+// set: module messages to a packet link; bit 1 set: the end under attack sends
+// records of its own meanwhile; bit 2 set: the datagrams go to the module that
+// connected, not to the one that listened), then pieces of a 16-bit
+// little-endian length and that many bytes each (the seeds are written by the
+// transport tests from what the modules and the link send).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +25,28 @@
 
 namespace {
 
+// The maximum record of the pair's modules.
+constexpr int kLongestRecord = 254;
+
+// Takes every record the module has received.
+void drain(UdpModule* module) {
+  uint8_t record[300];
+  while (module->Recv(record, sizeof record, nullptr) >= 0) {
+  }
+}
+
+// Sends one unreliable record of length payload bytes, cut to the longest the link carries.
+void sendRecord(SootwireLink* link, size_t length) {
+  static const uint8_t payload[kLinkLongestRecord] = {};
+  uint8_t record[300] = {};
+  LinkPutRecord(record, kLinkUnreliable, payload, static_cast<int>(std::min<size_t>(length, kLinkLongestRecord)));
+  LinkSend(link, record, 1);
+}
+
 struct UdpPair {
   UdpModule* listener = nullptr;
   UdpModule* client = nullptr;
+  SockAddr listenerSource{};
   SockAddr clientSource{};
 
   bool connected() {
@@ -33,8 +55,8 @@
   bool make() {
     if (listener) listener->Destroy();
     if (client) client->Destroy();
-    listener = UdpModule::Create(254, 32, 32);
-    client = UdpModule::Create(254, 32, 32);
+    listener = UdpModule::Create(kLongestRecord, 32, 32);
+    client = UdpModule::Create(kLongestRecord, 32, 32);
     if (listener->Listen(":0") != 0) return false;
     std::string text = "127.0.0.1:0:" + std::to_string(AddressPort(listener->LocalAddress()));
     if (client->Connect(text.c_str()) != 0) return false;
@@ -42,6 +64,7 @@
       UdpModule::ListPass();
       host::sleepMs(1);
     }
+    ParseSocketAddress(&listenerSource, ("127.0.0.1:" + std::to_string(AddressPort(listener->LocalAddress()))).c_str());
     ParseSocketAddress(&clientSource, ("127.0.0.1:" + std::to_string(AddressPort(client->LocalAddress()))).c_str());
     SocketIdlePass();
     return connected();
@@ -59,7 +82,12 @@
   void Callback(NotifyFunction function) override { installed = function; }
   int Status() override { return kStatusConnected; }
   int StatusOf(int) const override { return kStatusConnected; }
-  int Send(const void*, int, int) override { return 1; }
+  // Reads every byte handed over, as a module that queues the record does.
+  int Send(const void* data, int length, int) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (length > 0) outbound.assign(bytes, bytes + length);
+    return 1;
+  }
   int Peek(void*, int, uint32_t*) override { return kSootwireOther; }
   int Recv(void* destination, int size, uint32_t* time) override {
     if (inbound.empty()) return kSootwireOther;
@@ -71,6 +99,7 @@
     return static_cast<int>(message.size());
   }
   std::deque<std::vector<uint8_t>> inbound;
+  std::vector<uint8_t> outbound;
   NotifyFunction installed = nullptr;
   uint32_t stamp = 0;
 };
@@ -80,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool datagrams = (data[0] & 1) == 0;
+  bool sending = (data[0] & 2) != 0;
+  bool toClient = (data[0] & 4) != 0;
   std::vector<std::vector<uint8_t>> pieces;
   for (size_t at = 1; at + 2 <= size;) {
     size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
@@ -91,24 +122,37 @@
   if (datagrams) {
     static UdpPair pair;
     if (!pair.connected() && !pair.make()) return 0;
+    UdpModule* target = toClient ? pair.client : pair.listener;
+    const SockAddr& source = toClient ? pair.listenerSource : pair.clientSource;
     for (const std::vector<uint8_t>& piece : pieces) {
-      UdpModule::DispatchDatagram(pair.listener->Socket(), piece.data(), static_cast<int>(piece.size()),
-                                  pair.clientSource);
-      uint8_t record[300];
-      while (pair.listener->Recv(record, sizeof record, nullptr) >= 0) {
-      }
+      if (sending) target->Send(piece.data(), static_cast<int>(std::min<size_t>(piece.size(), kLongestRecord)), 0);
+      UdpModule::DispatchDatagram(target->Socket(), piece.data(), static_cast<int>(piece.size()), source);
+      drain(target);
     }
     UdpModule::ListPass();
+    // The pair outlives this input: leave no record waiting at either end.
+    drain(pair.listener);
+    drain(pair.client);
     return 0;
   }
   FakeModule module;
   SootwireLink* link = LinkCreate(&module, false, 4096);
-  for (std::vector<uint8_t>& piece : pieces) module.inbound.push_back(std::move(piece));
-  uint8_t records[4096];
-  while (!module.inbound.empty()) {
-    module.installed(&module, kNotifyRecords);
-    LinkRecv(link, records, (module.inbound.size() & 1) ? 1 : static_cast<int>(sizeof records));
+  auto receiveAll = [&module, link] {
+    uint8_t records[4096];
+    while (!module.inbound.empty()) {
+      module.installed(&module, kNotifyRecords);
+      LinkRecv(link, records, (module.inbound.size() & 1) ? 1 : static_cast<int>(sizeof records));
+    }
+  };
+  for (std::vector<uint8_t>& piece : pieces) {
+    size_t length = piece.size();
+    module.inbound.push_back(std::move(piece));
+    if (sending) {
+      receiveAll();
+      sendRecord(link, length);
+    }
   }
+  receiveAll();
   LinkDestroy(link);
   return 0;
 }
